The test that walks written records with the log's own reader uses a page source that delivers single pages. The reader also accepts a source that can read several consecutive pages at once, and that way of fetching pages is never exercised here over the real pipeline.

Add coverage for it. The blocks the append wrote should also be found, in order and byte-equal, when the source offers multi-page reads. The test must fail if no such read completes, so that a quiet fallback to single pages is not mistaken for success. The existing single-page walk keeps its name and its checks.

The walk test builds a `qor_log_page_source` from four values: `start_read`, `pages`, the context and `kPageLogical`. The structure has a fifth, optional slot, `read_pages`, which this initializer leaves null. The reader therefore always fetches through `start_read`, one page per call. The log reader's header describes a second path: a source with `read_pages` is asked for up to `QOR_LOG_FILE_RUN_PAGES` pages in one read, from the page the cursor needs towards the EB's end. Nothing in this walk reaches that path.

The gap matters because records here are packed without regard to page ends. In a run, the reader has to find a record's bytes inside one large buffer instead of separate page buffers, so an offset mistake there would not show up in the single-page walk. The records, their addresses and their bytes are the same in both cases, so the expectations that already exist are the right ones for the new case too.

I want both cases to share one body. A copy of the test would duplicate the opener, the appends and the LEB set-up, and the copies could drift apart. Wrapping the reader part in a loop would work, but a failure would then not name the mode in the test's name. A member function of `LogPipe`, `WalkWrittenRecords(bool in_runs)`, keeps the body in place and lets two short tests call it. The single-page test keeps its name, `TheLogsReaderWalksTheRecordsTheAppendWrote`. A value-parameterized test would also do, but it would change that name.

`PipelinePages::read_pages` reads its pages one after another through the same bounce buffer that `start_read` uses, and copies each page to its place in the caller's buffer. One large raw request would be closer to a production source, but it would need a much larger buffer and would depend on how much a single request may carry, which I would have to check first. What this test is about is the reader's handling of a run, and for that the source only has to honour the contract: all pages delivered before returning 0, or a negative error. A request that times out gives `-EIO`, and a failed page gives its own status.

The main trap is the fallback. According to the header, a run that fails is read again page by page, so the walk could find every record even if no run ever succeeded. With `pages` answering `kEbPages`, a run would probably reach into erased pages, and I do not want the test to rest on how such a page reads. For the run case, `eb_pages` is therefore the opener area plus `kBlocks * kRec`, rounded up to whole pages. Every page the source then offers holds bytes that were written.

To prove that the path is used, `whole_runs` goes up only after the last page of a run has been copied. At the end, `EXPECT_EQ(pages.whole_runs > 0, in_runs)` covers both modes. In the single-page walk `read_pages` stays null, the counter is 0 and both sides are false. In the run walk at least one complete run is required. The source also checks that `count` does not exceed `QOR_LOG_FILE_RUN_PAGES` and that `first_page + count` stays within `eb_pages`.

Take a request for four pages of `kEb` from page 0. Today no such call can happen, because the slot is null, and the same pages arrive through four `start_read` calls. With the slot set, `read_pages` gets `first_page` 0 and `count` 4, reads at offsets 0, `kPageLogical`, `2 * kPageLogical` and `3 * kPageLogical`, fills the buffer at the same offsets, and `whole_runs` becomes 1. If the third page failed, its status would be returned and `whole_runs` would stay 0.

The single-page walk still sees `kEbPages`, because that is the default of `eb_pages`, so it goes on reading past the written part as it does now. The summary at the top of the file says how records are read back, so it has to mention both ways of fetching pages.

@@ -4,7 +4,8 @@
 // the record lands on the media as one tagged packet (opcode 0x8A, the
 // block's address in its 8-byte header, the 4096 block bytes behind it),
 // records back to back. They read back byte-equal raw, as tagged packets,
-// and through the log's own reader walking the EB. An append ending in
+// and through the log's own reader walking the EB, both page by page and in
+// runs of pages. An append ending in
 // stride fill completes on an idle pipeline. Refused records never
 // call their completion; records queued when the channel goes BAD each
 // complete once with an error. The rig is tests/e2e_pipeline.
@@ -89,6 +90,10 @@
     ASSERT_TRUE(Wait({&d}));
     ASSERT_EQ(d.status.load(), 0);
   }
+
+  // Writes blocks through the log and walks them with the log's reader, over
+  // a page source that reads single pages or (`in_runs`) also runs of pages.
+  void WalkWrittenRecords(bool in_runs);
 
   brellan_log_pipe pipe_{};
   qor_log log_{};
@@ -223,6 +228,8 @@
 struct PipelinePages {
   LogPipe *rig;
   uint8_t *bounce;
+  uint32_t eb_pages = kEbPages;  // pages of an EB the reader is offered
+  uint32_t whole_runs = 0;       // runs read to their last page
   static int start_read(void *ctx, uint16_t eb, uint32_t page, void *buffer, void (*done)(void *, int),
                         void *cookie) {
     auto *p = static_cast<PipelinePages *>(ctx);
@@ -233,7 +240,22 @@
     done(cookie, d.status.load());
     return 0;
   }
-  static uint32_t pages(void *, uint16_t) { return kEbPages; }
+  static uint32_t pages(void *ctx, uint16_t) { return static_cast<PipelinePages *>(ctx)->eb_pages; }
+  // A run of pages, one raw read after the other.
+  static int read_pages(void *ctx, uint16_t eb, uint32_t first_page, uint32_t count, void *buffer) {
+    auto *p = static_cast<PipelinePages *>(ctx);
+    EXPECT_LE(count, QOR_LOG_FILE_RUN_PAGES);
+    EXPECT_LE(first_page + count, p->eb_pages);
+    for (uint32_t i = 0; i < count; i++) {
+      PipelineRig::Done d;
+      p->rig->ReadRaw(&d, p->bounce, eb, (first_page + i) * kPageLogical, kPageLogical);
+      if (!PipelineRig::Wait({&d})) return -EIO;
+      if (d.status.load() != 0) return d.status.load();
+      std::memcpy(static_cast<uint8_t *>(buffer) + i * kPageLogical, p->bounce, kPageLogical);
+    }
+    p->whole_runs++;
+    return 0;
+  }
 };
 
 // Blocks written through the real append after an EB's whole opener area
@@ -241,7 +263,7 @@
 // block, in order, back to back, each with the block's address in its
 // header and the block's bytes behind it, also where a record runs over a
 // page end.
-TEST_F(LogPipe, TheLogsReaderWalksTheRecordsTheAppendWrote) {
+void LogPipe::WalkWrittenRecords(bool in_runs) {
   qor_log_layout layout;
   ASSERT_EQ(qor_log_layout_init(&layout, kEbPages * kPageLogical, kChunkData, 512, 0, 0), 0);
   ASSERT_EQ(layout.opener_area % kChunkData, 0u);
@@ -289,6 +311,12 @@
 
   PipelinePages pages{this, Bytes(kPageLogical)};
   qor_log_page_source src{&PipelinePages::start_read, &PipelinePages::pages, &pages, kPageLogical};
+  if (in_runs) {
+    // Only the written pages are offered: a run that fails is read again page
+    // by page, and no erased page shall decide which way the records came.
+    pages.eb_pages = (layout.opener_area + kBlocks * kRec + kPageLogical - 1) / kPageLogical;
+    src.read_pages = &PipelinePages::read_pages;
+  }
   qor_log_file reader{};
   ASSERT_EQ(qor_log_file_create(&reader, &lebs, &src), 0);
   ASSERT_EQ(qor_log_file_begin(&reader, QOR_LOG_FILE_FROM_END, QOR_LOG_FILE_FORWARD), 0);
@@ -312,11 +340,17 @@
   uint64_t pos = 0;
   const int rc = qor_log_get_next_entry(&reader, &op, &pos);
   EXPECT_TRUE(rc != 0 || op != kRecordOp) << rc << " " << op;
+  EXPECT_EQ(pages.whole_runs > 0, in_runs) << pages.whole_runs << " whole runs";
   qor_log_file_destroy(&reader);
   qor_log_lebs_destroy(&lebs);
   EXPECT_EQ(nand_->total_errors(), 0u) << nand_->first_error();
   EXPECT_EQ(packet_->total_errors(), 0u) << packet_->first_error();
 }
+
+TEST_F(LogPipe, TheLogsReaderWalksTheRecordsTheAppendWrote) { WalkWrittenRecords(false); }
+
+// The same walk over a page source that can read a run of pages at once.
+TEST_F(LogPipe, TheLogsReaderWalksTheRecordsInRunsOfPages) { WalkWrittenRecords(true); }
 
 // Records that can never be valid are refused before a request is taken,
 // and their completion is never called.
